When several entries share their keys, such as two contacts of one name, a changed source record is merged with the first such target still unpaired, even if another resembles it far more. The conflict then concerns the wrong entry, and Replace overwrites it. Pair it with the most similar remaining entry.

The class comment states the present rule. Source records with an equal target take it first, then each one left takes the first target left that is the same entry. That is harmless when one candidate remains, but with several the choice depends only on the order in which `CandidatesOf` returns them. Suppose a contact's note changed on the source side, and the target holds two contacts of that name, the first from another company. The record is paired with that first contact, so a replacement probably deletes an unrelated entry and leaves the outdated one in place. `MergeSyncLists` is called in both directions, so either side can lose data this way.

I rank each source record's candidates by a `Distance`, using a stable sort directly after they are collected. The pairing passes can stay as they are, because the first target left in the ranked list is also the closest. `ReplacementChanges` is the right measure for content, since it counts exactly the fields that a replacement would alter. A plain count is not enough, however, because an exact key match must still come before a match by the name's parts. A disagreeing key therefore adds `fields.GetCount()`, which is more than the content differences of an exact match can add up to.

Take four valid fields: a name key and the content fields company, e-mail and note. The source record differs from target 0 in all three content fields and from target 1 only in the note. Today the candidates stay in the order 0, 1, and target 0 is taken if both are free. With the ranking their distances are 3 and 1, so target 1 is taken. A target that matches only by name parts but has equal content gets 4, so it still ranks behind an exact match with two differences, which gets 2.

Ties keep their previous order because the sort is stable. Source records still choose in list order, so an earlier one can take a target that a later one resembles more; I accept that rather than solve a full assignment. The sort computes distances repeatedly, but groups sharing all keys are probably small. Tests should pin the two-target example, a tie that keeps the first target, and an exact name that beats a closer match by parts.

@@ -5,6 +5,7 @@
 #include "RecordDates.h"
 #include "StringUtil.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -122,6 +123,18 @@
     return true;
 }
 
+// How far two records of the same entry are from being equal: the number of content fields that
+// differ, where a key that differs (a name known by its parts only) outweighs them all.
+int Distance(const RecValue& a, const RecValue& b, const RecFieldList& fields) {
+    int distance = 0;
+    for (int position = 0; position < fields.GetCount(); ++position) {
+        const RecField_s& field = fields[position];
+        distance += ReplacementChanges(a, b, field) ? 1 : 0;
+        distance += IsKey(field) && !FieldValuesAgree(a, b, field) ? fields.GetCount() : 0;
+    }
+    return distance;
+}
+
 // Whether the shorter text begins the longer one, which the field cannot hold whole.
 bool BeginsTextHeldCut(const std::wstring& shorter, const std::wstring& longer,
                        const RecField_s& field) {
@@ -137,8 +150,9 @@
 // paired is taken for no other source record, so that records sharing their keys (two contacts
 // of one name without a mobile number, contacts of a company without a name) each find their
 // own: first every source record that has an equal target takes it, then each source record
-// left takes the first target left that is the same entry. Equal sets thus pair up wholly. A
-// key signature that matches exactly is tried before one that matches by the name's parts.
+// left takes the closest target left that is the same entry, the first of several as close.
+// Equal sets thus pair up wholly. A key signature that matches exactly is tried before one that
+// matches by the name's parts.
 class EntryPairing {
 public:
     EntryPairing(const std::vector<const RecValue*>& source,
@@ -151,6 +165,9 @@
         std::vector<std::vector<size_t>> candidates;
         for (const RecValue* record : source) {
             candidates.push_back(CandidatesOf(*record, fields));
+            std::ranges::stable_sort(candidates.back(), {}, [&](size_t t) {
+                return Distance(*record, *target[t], fields);
+            });
         }
         for (const bool equalOnly : {true, false}) {
             for (size_t s = 0; s < source.size(); ++s) {
